ExtractExt and ChangeExt ignore where path separators stand. For "old.d/data" the dot of the folder is taken for the file's own: the extension comes out as "d/data", and changing it to "ini" gives "old.ini", a different file in a different folder. Separators at the end of a path also end up in the extension or in front of the new one. JoinPath doubles the separator when the name already begins with one. Please make these three helpers respect separators, so that callers can pass full paths safely. Plain file names must give the same results as today, including the rule for short names.

ExtractExt and ChangeExt both look for the extension with fileName.lastIndexOf(u'.'), which searches the whole text. That is correct for a bare file name. For a path it is only correct when the last component contains a dot. If the last component has none, the search carries on to the left, past the separator, and settles on a dot that belongs to a folder. The parameter is called fileName, but nothing in either function restricts it to a name without folders.

Full paths are a realistic input here. The data file code derives its companion settings file by calling ChangeExt on the data file name with "ini", and the list code decides whether a list is CSV by looking for "csv" in the result of ExtractExt. Both arguments are probably full paths, at least some of the time. A wrong dot therefore means a settings file in the wrong folder or a list read in the wrong format, and neither function signals that anything went wrong.

Take "old.d/data". The last dot is at index 3, so ExtractExt returns "d/data" today, and ChangeExt with "ini" keeps the first three characters and returns "old.ini". That is one folder up and no longer mentions data at all, so two files without an extension in old.d would share one companion. With the search confined to the last component, the scan starts at the final character and meets the separator at index 5 before it meets any dot. ExtractExt then returns "(null)", its existing answer for a name without a dot, and ChangeExt returns "old.d/data.ini".

Relative paths show the same fault without any unusual folder name. For "../data" the last dot is at index 1, so ChangeExt with "ini" returns "..ini" at present, and ExtractExt returns "/data". After the change the results are "../data.ini" and "(null)". I find this the most convincing case, because the two dots are ordinary path syntax and not something a user chose.

The cause is shared, so the remedy should be shared too. I put the search in one small helper, dotOfName, which walks left from the end of the name and gives up at the first PathSeparator. The alternative suggested by the present code is to keep lastIndexOf for the dot, call it again for the separator, and compare the two positions. That works, but the comparison would have to be repeated in both functions or wrapped in a helper anyway, and the single walk states the rule more directly.

Another option is to cut the last component out as its own string, for example with AfterLast, and run the old code on it. ExtractExt could live with that, but ChangeExt has to return the folders as well, so it would need to glue the path back together. Working with positions in the given text avoids this, because ChangeExt can simply keep everything to the left of the dot.

Separators at the end of a path need a decision. Today "lists.csv/" has the extension "csv/", and ChangeExt turns "data/" into "data/.ini", a file inside the folder with an empty base name. If I only stopped at separators, the walk would stop at once on such a path and the component would look empty. I prefer to skip the trailing separators first, since "lists.csv/" and "lists.csv" name the same thing. That is what endOfName does, so the extension becomes "csv" and the second result becomes "data.ini".

The skipping loop stops at length 1 and not at 0, so that a path consisting only of separators keeps its first one, the root. Otherwise ChangeExt on "/////" would yield the relative name ".ini", whereas today's "/////.ini" lies in the root. With the bound at 1 the result is "/.ini", which is the same place written with a single separator. The empty text never gets that far, because ExtractExt answers it first and ChangeExt returns early for anything of up to 4 characters.

I leave that length rule alone, and it keeps counting the whole text, folders included. Measuring only the last component would look tidier, but it would change correct answers: "a/b.c" has 5 characters and gives "c" now, and it would suddenly give an empty string because "b.c" has only 3. A short comment in ExtractExt records this, so that nobody reads the two rules as covering the same part of the path. A dot at the very start of a name also keeps its present meaning, so "/home/.config" still has the extension "config".

JoinPath belongs to the same piece of work, because it is the other helper here that must know where separators stand. It already avoids a double separator when folder ends with one, but it does not look at the start of name. JoinPath("reports", "/sum.ini") gives "reports//sum.ini" today, and a folder of "reports/" gives the same. Dropping the leading separators of name gives "reports/sum.ini" in both cases. With an empty folder the name is still returned untouched, because there a leading separator makes the path absolute and must survive.

No signature changes, and a bare name such as "marks.csv" takes the same route to the same dot, so callers that pass plain names notice nothing. A path such as "old.d/data.txt" is also unaffected, since its last dot already lies in the last component. The visible consequence is for a data file without an extension inside a dotted folder: its companion settings file now gets a different name, so settings saved under the old, misplaced name are not picked up. I accept that, because the old name could be shared by unrelated files.

Tests should pin the paths where the two searches differ: "old.d/data", "../data", "lists.csv/" and "data/" for both extension helpers, plus "/////" for ChangeExt. Beside them I want cases that must not move, namely "marks.csv", "old.d/data.txt", "a/b.c", a name of 4 characters and the empty name. For JoinPath, a name with one and with several leading separators should be tried against a folder with and without a trailing one, and once against an empty folder.

@@ -2,7 +2,9 @@
  * Provides stateless text helpers: folding case for searches, cutting at a character, reading
  * numbers strictly, handling extensions and choosing a noun form. FindFolded builds on FoldText,
  * which builds on LowerChar1251. IsInteger and IntegerValue share one parser and so accept exactly
- * the same texts. Failure is told through the returned value, such as 0, -1 or an empty string.
+ * the same texts. JoinPath, ExtractExt and ChangeExt take whole paths as well as bare names: only
+ * the last component of a path has an extension, and a dot in a folder name is never taken for one.
+ * Failure is told through the returned value, such as 0, -1 or an empty string.
  */
 #include "text/strings.h"
 
@@ -197,13 +199,48 @@
     return n;
 }
 
+namespace {
+
+// The length of the path without the separators at its end: "lists.csv/" names the same thing as
+// "lists.csv". A path made only of separators keeps the first one, which is the root.
+qsizetype endOfName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == PathSeparator)
+        --end;
+    return end;
+}
+
+// The position of the last '.' in the last component of the path, where `end` comes from
+// endOfName; -1 when that component has no '.'.
+qsizetype dotOfName(const QString &path, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        // Any dot further left belongs to a folder, as in "../data" or "old.d/data".
+        if (c == PathSeparator)
+            return -1;
+        if (c == u'.')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString JoinPath(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
         return name;
+    // Separators at the start of the name would double the one after the folder. Without a folder
+    // they make the path absolute, so the return above leaves them alone.
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == PathSeparator)
+        ++start;
+    const QString rest = name.mid(start);
     if (folder.endsWith(PathSeparator))
-        return folder + name;
-    return folder + PathSeparator + name;
+        return folder + rest;
+    return folder + PathSeparator + rest;
 }
 
 QString ExtractExt(const QString &fileName)
@@ -212,18 +249,23 @@
     // string here.
     if (fileName.isEmpty())
         return QStringLiteral("(null)");
+    // The length is that of the whole text, folders included; only the search for the dot is
+    // limited to the last component.
     if (fileName.size() <= 4)
         return QString();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QStringLiteral("(null)") : fileName.mid(dot + 1);
+    const qsizetype end = endOfName(fileName);
+    const qsizetype dot = dotOfName(fileName, end);
+    return dot < 0 ? QStringLiteral("(null)") : fileName.mid(dot + 1, end - dot - 1);
 }
 
 QString ChangeExt(const QString &fileName, const QString &ext)
 {
     if (fileName.size() <= 4)
         return QString();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return (dot < 0 ? fileName : fileName.left(dot)) + u'.' + ext;
+    const qsizetype end = endOfName(fileName);
+    const qsizetype dot = dotOfName(fileName, end);
+    // Without a dot the new extension follows the name itself, not the separators after it.
+    return fileName.left(dot < 0 ? end : dot) + u'.' + ext;
 }
 
 QString CountWithNoun(int n, const QString &one, const QString &few, const QString &many)
